A phone description can only describe profiles by list position, so describing just the third one means writing empty objects for the first two. Let an object in "profiles" say which profile it describes through an optional 0-based "index", and refuse describing one profile twice.

FromJson takes the list position `i` as the profile's index, through `result.profiles[i]`. A description that cares about one late profile therefore has to put placeholder objects in front of it, and the reader has to count them to learn which profile is meant. An "index" key written today has no effect on which profile is filled. The requests name a profile by its 0-based index, so the description should use the same number.

I read "index" with `ReadUnsigned`, with `Count - 1` as the maximum and `i` as the fallback. The fallback keeps lists without the key as they are, and the existing size check still guarantees that `i` is a valid index, so that check stays in front of the loop and only its comment changes. Accepting null elements as placeholders would still leave the counting to the reader. Turning the section into an object keyed by number would add a second form beside the array that the function insists on.

With `[{"index": 2, "name": "Meeting"}]`, the present lines put "Meeting" into `profiles[0]`; the new lines put it into `profiles[2]` and leave the others at their defaults. `[{}, {}, {"name": "Meeting"}]` fills `profiles[2]` both before and after. An index of 5 is above the maximum of 4, so `ReadUnsigned` refuses it with an error that names the field.

Explicit indexes make collisions possible. In `[{"index": 1}, {"name": "Silent"}]` the second object falls back to position 1, which is already taken. Letting the later object win would hide a mistake in the description, so I keep a `described` flag per profile and fail at `profiles[1].index`. Positions alone never collide. Tests should pin down a lone object with an index, a list without indexes, indexes out of order, an index of 5, and both kinds of collision: two equal indexes, and an index against a position.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// Starts from the default profiles and overwrites them by position, so a list shorter than Count
-// leaves the remaining profiles at their defaults.
+// Starts from the default profiles and overwrites those the list describes, each named by its
+// "index" or else by its position in the list. The remaining profiles keep their defaults.
 SimProfiles SimProfiles::FromJson(const QJsonValue &section, const QString &where)
 {
     SimProfiles result;
@@ -79,18 +79,25 @@
     if (!section.isArray())
         Fail(where, QStringLiteral("an array is expected"));
     const QJsonArray list = section.toArray();
-    // Has to come before the loop, which uses the list position directly as an index into the
+    // Has to come before the loop, which falls back to the list position as an index into the
     // profiles.
     if (list.size() > Count)
         Fail(where, QStringLiteral("a phone has %1 profiles").arg(Count));
+    QList<bool> described(Count, false);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Gives errors the exact element, such as "profiles[2]" when `where` is "profiles".
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
         if (!list[i].isObject())
             Fail(at, QStringLiteral("an object is expected"));
         const QJsonObject o = list[i].toObject();
-        SimProfile &p = result.profiles[i];
-        // An omitted name or volume keeps the default of the profile at this position; the other
+        // 0-based, as in the requests.
+        const int index = int(ReadUnsigned(o, QStringLiteral("index"), at, Count - 1, quint64(i)));
+        // Objects with and without "index" may be mixed, so one can also meet another's position.
+        if (described[index])
+            Fail(Join(at, QStringLiteral("index")), QStringLiteral("profile %1 is described twice").arg(index));
+        described[index] = true;
+        SimProfile &p = result.profiles[index];
+        // An omitted name or volume keeps the default of the profile described; the other
         // fields fall back to empty, 0 or false. The limit 0xFFFF matches the 16-bit fields, so
         // the casts lose nothing.
         p.name = ReadText(o, QStringLiteral("name"), at, p.name);
